The EXPLAIN tests hardly check that explaining a DELETE, UPDATE or INSERT leaves the table alone. After the plain-text cases they only look for rows of EX1 with B = 0 and for the one row of EX2, so a row deleted from EX1 would go unnoticed. The key-range and bitmap tests explain changing statements without looking at the rows afterwards, and EXPLAIN VERBOSE is not tried with a changing statement at all. Please have the tests verify that the rows survive explaining, and that the same kind of statement does change them when really run.

EXPLAIN has two promises to keep: it returns the plan, and it does not carry out the statement. The tests are thorough on the first promise and thin on the second. The header comment of the file describes only the reply text, its figures and the byte-for-byte comparison. The second promise matters more to a user, because someone who explains a DELETE to see its cost must not lose rows by doing so.

The only place that speaks of it is the block after the plain-text cases, under the comment that nothing ran. It makes two queries. The first selects from EX1 where B = 0 and expects "AK", which means no row. The second selects everything from EX2 and expects "ARK", which means one row. Together they notice an UPDATE that sets B to 0 and an INSERT into EX2, but neither of them counts the rows of EX1.

Take a server that wrongly carries out DELETE FROM EX1 WHERE A = 1 when it is asked to explain it. EX1 holds (1, 10) and (2, 20) beforehand, so (2, 20) is left. The query for B = 0 still answers "AK", and EX2 still answers "ARK", so the present checks pass although a row is gone. With a query over the whole of EX1 the reply is "ARK" where "ARRK" is expected, and the test fails as it should.

The key-range test has the same gap in a wider form. Its cases explain an UPDATE and several DELETE statements on EXK, and its loop looks only at the beginning of the plan text and at the table name. If the server deleted the rows from 200 upwards while explaining, the plan would probably still read as a scan of EXK, and nothing in that loop would object. Later cases would merely be planned against a smaller table.

I want a comparison that covers both tests and also says something useful on failure. The fixture base already offers sorted_int_rows, which returns the rows of a query over INTEGER columns as sorted strings and fails the test if the query fails. Two such lists can be compared directly with EXPECT_EQ, but with 2000 rows that prints a long and truncated dump in which the difference is hard to find.

So I add a small function, row_changes, that reduces two lists to a text such as "1 gone, 0 new". It uses std::set_difference in both directions, which is right for sorted input and treats duplicates as separate entries. A row whose value changed counts once as gone and once as new. Equal lists give "0 gone, 0 new", and that text gets the name kUnchanged because several checks compare with it. The function needs the algorithm and iterator headers.

An unchanged result is weak evidence if the comparison could never show a change, for example because the query reads the wrong table. That is why a new test first explains each statement in the plain form and in the VERBOSE form, checking the rows after each, and then runs the bare statement and expects a definite difference. The second half proves that the first half was able to fail.

The statements run for real, so each one starts from what the earlier ones left. Inserting (3, 3) into EX2 gives "0 gone, 1 new". Copying EX1 into EX2 gives "0 gone, 2 new", since EX1 still has both rows. Setting B to 0 where A = 2 gives "1 gone, 1 new", setting B to 5 throughout gives "2 gone, 2 new", and deleting A = 1 gives "1 gone, 0 new". The list of rows is read afresh at the start of every case, so no expectation depends on a running total.

The values in the second UPDATE are chosen with care. After the first UPDATE the rows are (1, 10) and (2, 0). Had I set B to 0 again, the row (2, 0) would have stayed as it was, and the count would be one instead of two. With B = 5 both rows change, so the expected text says plainly that the statement reached the whole table.

For the plan text in the new test I check only that each form begins with the expected line. The VERBOSE form carries a further section after the plan, and I do not want to fix its wording for changing statements here, because that is a separate question from whether the rows survive. For INSERT with VALUES the expected beginning is empty, so that check accepts any text and the case rests on the rows alone. The three other kinds of statement must begin with a SeqScan of EX1.

In the key-range test I read all of EXK once before the loop and require 2000 rows, so that an empty or partial list cannot pass for unchanged. Inside the loop the rows are compared after each case and not once at the end, which lets the failure name the statement that did the damage. This costs one more read of the table per case, which is acceptable for 2000 short rows.

After that loop two of the narrow statements run for real. The UPDATE with ID BETWEEN 10 AND 20 covers both ends, which is 11 keys, and V goes from 1 to 2, so the result is "11 gone, 11 new". The DELETE from 1000 up to but not including 1040 covers 40 keys and gives "40 gone, 0 new". These are the statements whose plan should be an index scan, so the counts also pin down that the bounds hold at both ends of the range.

The bitmap test needs less. Among its explained statements the only changing one is a DELETE, and a DELETE can only lower the number of rows. Counting the IDs after the loop and expecting 2000 is therefore enough, and it has to happen before the indexes are dropped so that it sits next to the cases it guards. I considered running that DELETE as well, but the later check on the plan after the drop reads more clearly against an untouched table.

All reads go through the same connection that does the explaining. That is the stricter choice, because a session sees its own changes even if they were left uncommitted, whereas a second connection could miss them. The existing expectations stay as they are, and the header comment gains a sentence about the rows so that it describes what the file now verifies. Nothing here depends on costs or estimated row counts, which plan_text keeps replacing with placeholders.

@@ -3,8 +3,12 @@
 // level, and in verbose form the filters under "Tips" with one section per
 // subquery. Estimated costs and rows depend on the planner's figures and are
 // compared as placeholders; everything else is compared byte for byte.
+// Explaining a statement does not run it: the rows of the tables are compared
+// before and after, and the same kind of statement run for real changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +34,17 @@
   static const std::regex figures("cost=[0-9]+,result_num=[0-9]+");
   return std::regex_replace(v, figures, "cost=#,result_num=#");
 }
+
+// How two sorted lists of rows differ, as "<n> gone, <m> new"; a row with a
+// changed value counts in both.
+std::string row_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return std::to_string(gone.size()) + " gone, " + std::to_string(added.size()) + " new";
+}
+// row_changes of two equal lists.
+constexpr const char* kUnchanged = "0 gone, 0 new";
 
 class ExplainTest : public qvtest::WireServerTest {
  protected:
@@ -93,6 +108,7 @@
   };
   for (const Case& k : cases) EXPECT_EQ(plan_text(run(c, k.sql)), k.text) << k.sql;
   // Nothing ran: the rows are as they were.
+  EXPECT_EQ(qvtest::tags(run(c, "SELECT * FROM EX1")), "ARRK");
   EXPECT_EQ(qvtest::tags(run(c, "SELECT * FROM EX1 WHERE B = 0")), "AK");
   EXPECT_EQ(qvtest::tags(run(c, "SELECT * FROM EX2")), "ARK");
   // A statement that fails its analysis fails the same under EXPLAIN, and
@@ -101,6 +117,43 @@
   EXPECT_EQ(plan_text(run(c, "EXPLAIN SELECT 1")), "1   VTScan");
 }
 
+// A changing statement leaves its table alone when it is explained, in the
+// plain and in the verbose form, and changes it when it is run: the second
+// shows that the comparison would have noticed the first.
+TEST_F(ExplainTest, ExplainedChangesLeaveTheRows) {
+  WireClient c(port);
+  login(c);
+  prepare_tables(c);
+  // Each case starts from the rows the cases before it left.
+  struct Case {
+    const char* sql;
+    const char* rows;     // reads the table the statement changes
+    const char* plan;     // what the text of both forms begins with
+    const char* changes;  // what running the statement does to the rows
+  } cases[] = {
+      {"INSERT INTO EX2 VALUES(3, 3)", "SELECT A, C FROM EX2", "", "0 gone, 1 new"},
+      {"INSERT INTO EX2 SELECT * FROM EX1", "SELECT A, C FROM EX2",
+       "1   SeqScan[(1 1) cost=#,result_num=#](table=EX1)", "0 gone, 2 new"},
+      {"UPDATE EX1 SET B = 0 WHERE A = 2", "SELECT A, B FROM EX1",
+       "1   SeqScan[(1 1) cost=#,result_num=#](table=EX1)", "1 gone, 1 new"},
+      {"UPDATE EX1 SET B = 5", "SELECT A, B FROM EX1",
+       "1   SeqScan[(1 1) cost=#,result_num=#](table=EX1)", "2 gone, 2 new"},
+      {"DELETE FROM EX1 WHERE A = 1", "SELECT A, B FROM EX1",
+       "1   SeqScan[(1 1) cost=#,result_num=#](table=EX1)", "1 gone, 0 new"},
+  };
+  for (const Case& k : cases) {
+    const std::vector<std::string> before = sorted_int_rows(c, k.rows);
+    for (const char* form : {"EXPLAIN ", "EXPLAIN VERBOSE "}) {
+      std::string sql = std::string(form) + k.sql;
+      std::string text = plan_text(run(c, sql));
+      EXPECT_EQ(text.rfind(k.plan, 0), 0u) << sql << "\n" << text;
+      EXPECT_EQ(row_changes(before, sorted_int_rows(c, k.rows)), kUnchanged) << sql;
+    }
+    ASSERT_EQ(error_text(run(c, k.sql)), "") << k.sql;
+    EXPECT_EQ(row_changes(before, sorted_int_rows(c, k.rows)), k.changes) << k.sql;
+  }
+}
+
 // A key range is estimated between the key index's smallest and largest
 // keys: a narrow one reads the index, a wide one the table.
 TEST_F(ExplainTest, KeyRangeWidthChoosesTheScan) {
@@ -120,10 +173,27 @@
       {"EXPLAIN DELETE FROM EXK WHERE ID >= 200", false},
       {"EXPLAIN DELETE FROM EXK WHERE ID >= 1000 AND ID < 1900", false},
   };
+  const std::string all = "SELECT ID, V FROM EXK";
+  const std::vector<std::string> loaded = sorted_int_rows(c, all);
+  ASSERT_EQ(loaded.size(), 2000u);
   for (const Case& k : cases) {
     std::string text = plan_text(run(c, k.sql));
     EXPECT_EQ(text.rfind(k.index ? "1   BtIdxScan[" : "1   SeqScan[", 0), 0u) << k.sql << "\n" << text;
     EXPECT_NE(text.find("(table=EXK)"), std::string::npos) << k.sql << "\n" << text;
+    EXPECT_EQ(row_changes(loaded, sorted_int_rows(c, all)), kUnchanged) << k.sql;
+  }
+  // Run for real, the narrow ranges change the rows between their bounds.
+  struct RealRun {
+    const char* sql;
+    const char* changes;
+  } real_runs[] = {
+      {"UPDATE EXK SET V = 2 WHERE ID BETWEEN 10 AND 20", "11 gone, 11 new"},
+      {"DELETE FROM EXK WHERE ID >= 1000 AND ID < 1040", "40 gone, 0 new"},
+  };
+  for (const RealRun& r : real_runs) {
+    const std::vector<std::string> before = sorted_int_rows(c, all);
+    ASSERT_EQ(error_text(run(c, r.sql)), "") << r.sql;
+    EXPECT_EQ(row_changes(before, sorted_int_rows(c, all)), r.changes) << r.sql;
   }
 }
 
@@ -174,6 +244,8 @@
     std::string want = k.bitmap ? "BitmapScan[(1 1) cost=#,result_num=#](table=EXB)" : "SeqScan[";
     EXPECT_NE(text.find(want), std::string::npos) << k.sql << "\n" << text;
   }
+  // The explained DELETE removed nothing.
+  EXPECT_EQ(sorted_int_rows(c, "SELECT ID FROM EXB").size(), 2000u);
   // After the index is dropped the plan reads the table.
   ASSERT_EQ(error_text(run(c, "DROP INDEX EXB.EXB_X")), "");
   ASSERT_EQ(error_text(run(c, "DROP INDEX EXB.EXB_Y")), "");
